File-type keys in the read-only view say too little. A ".ext" key names its MIME type but not what broad sort of file it is, and a type key holds only a description: no extension, and no canonical name when opened by an alias. Extension keys should also offer "PerceivedType" (text, image, audio, video, compressed or document). Type keys should offer "Content Type" with the canonical name and "Extension" with an extension whose own key names that type. "PerceivedType" and "Extension" should be absent when nothing fits, and the values already there must stay as they are.

The view answers two sorts of key, and both answers are thin. For an extension, `AskForExtension` builds exactly two values, the default one and "Content Type", and both carry the same type name. For a type, `AskForType` builds one value, the default, from `type.comment()`. That is all a caller can learn from either key.

Two questions therefore go unanswered. Starting from an extension, a caller that wants to tell pictures from archives has to interpret the MIME name itself, and names such as `application/zip` or `application/pdf` do not state the kind. Starting from a type, there is no way to get an extension, although the `QMimeType` in hand knows its suffixes. There is a third, smaller gap: the key can be opened by an alias, and the answer never says which type the alias stands for.

The registry already has conventional names for these facts. "PerceivedType" belongs on an extension's key, and "Extension" and "Content Type" belong with a type. I use those names, so code that knows registry conventions finds what it expects. Values are queried by name and a missing one is reported as absent, so additional values do not disturb a caller that asks for the existing ones.

The kind needs some care, because no single property of `QMimeType` gives it. The part of the name before the slash is enough for `audio`, `image`, `text` and `video`, since those words are themselves the kinds I want to return. It says nothing useful for `application`, where archives and office documents live. For those, `genericIconName()` is the best signal: the shared database marks archives with `package-x-generic` and office files with the `x-office-` names, and a short table maps these to "compressed" and "document".

I consider deciding archives by inheritance from `application/zip` and reject it. Many office formats are zip containers and inherit from that type, so a word processor file would be called compressed. The generic icon describes how the file is meant to be presented to a user, which is much closer to what "PerceivedType" means.

The last resort is `inherits("text/plain")`, which picks up source and data formats filed under `application` that are really text. The order of the three checks matters. An SVG picture is XML and therefore descends from plain text, so an inheritance test placed first would call it text. Checking the media type first keeps it an image. Likewise, a rich text document that inherits from plain text is recognised as a document by its icon before the text test is reached.

For "Extension", the obvious choice is `preferredSuffix()`, but it can mislead. Several types may claim one suffix, and `mimeTypeForFile` with `MatchExtension` has to settle on one of them. If the preferred suffix goes to another type, the type key would point to an extension key that points somewhere else. I would rather promise that the two keys agree, so I walk `suffixes()` in the database's order and take the first one whose lookup returns the same type. Normally that is the preferred suffix anyway.

That rule has a cost: a type whose suffixes all resolve to other types gets no "Extension", even though it has suffixes. I accept this. A missing value tells the caller plainly that there is no safe extension, while a wrong one would send it to a different type. Types with no suffix at all end up in the same state. For both optional values I leave the entry out and do not store an empty string, because an empty string would be reported as copied with a length of one byte, its terminating zero.

Take ".svg" as an example, with a database that calls it `image/svg+xml`. Today its key holds that name as the default value and as "Content Type", and a query for "PerceivedType" finds nothing. Afterwards the first two are unchanged and "PerceivedType" is "image", six bytes with the terminating zero that `TextValue` includes. For ".bin", where the type is `application/octet-stream`, none of the three checks should apply, so the key keeps its two values and "PerceivedType" stays absent.

Now take the type key opened as `application/x-pdf`, which the shared database lists as an alias of `application/pdf`. Today the only value is the description. Afterwards the description is still the default value, "Content Type" is `application/pdf`, and "Extension" is ".pdf", since looking up "x.pdf" leads back to that type. Using `type.name()` for "Content Type", and not the path the caller passed, is what makes the alias useful. The same applies to a name given in another letter case.

Threading needs no new machinery, but it does decide where the work goes. Suffixes, generic icons and inheritance may be read from the database only when they are asked for, so computing them later, from a cached `QMimeType`, would put Qt calls outside `QtMutex`. I compute every text inside the functions that `AskQt` calls and store finished bytes. The shared vector stays immutable once built, as readers need, and I note this on `AskQt` so that nobody turns it into a lazy lookup.

The extra work falls on the first request for a name: at most one icon lookup and perhaps an inheritance walk for an extension, and usually one additional file name lookup for a type. A type with many contested suffixes takes a few more. Answers are remembered up to `MaxCachedNames` names, so this should not matter for repeated requests. Each kept answer grows by at most two short values, which is modest at 4096 entries.

The existing conditions for a key to exist should not move. An extension still needs at least one glob match, and I keep that check where it is, before the type is read. A type name still has to be valid either as given or in lower case. I only extend what the key holds once it is known to exist, so no path that gives null today starts giving a key, or the reverse.

Tests should pin the relationships more than the exact database contents, since system databases differ. For an ordinary type such as `image/png`, opening its "Extension" as a key should give a "Content Type" equal to the type's own. ".png" should be perceived as image, ".svg" as image and not text, ".zip" as compressed and ".pdf" as document. An alias and an upper-case spelling should both report the canonical name. A type without suffixes, such as `inode/directory`, should report "Extension" as absent and leave the caller's field untouched.

@@ -1,5 +1,11 @@
 // The read-only file-type view: ".ext" keys and MIME type class keys answered from
 // QtCore's MIME database (system and user databases, else Qt's own copy).
+//
+// A ".ext" key holds its type's name, both as the default value and as "Content Type",
+// and "PerceivedType", the broad kind of file ("image", "compressed", ...). A type key
+// holds the type's description as the default value, its name as "Content Type", and
+// "Extension", an extension whose own key names that type. "PerceivedType" and
+// "Extension" are left out when the database offers nothing that fits.
 //
 // DESIGN: connection threads open these keys concurrently and often. Each name is
 // asked of Qt once and its answer (the key's values, or "no such key") kept in a
@@ -19,11 +25,13 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QString>
+#include <QStringList>
 
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::registry::detail {
 
@@ -32,6 +40,24 @@
 // The names come from request URLs, so a client could send endless new ones: past
 // this many, answers are still given but no longer kept.
 constexpr std::size_t MaxCachedNames = 4096;
+
+// The media types (a type's name before the '/') that are themselves the name of a
+// broad kind of file.
+constexpr const char* KindMediaTypes[] = { "audio", "image", "text", "video" };
+
+// For other media types, chiefly "application", the generic icon the database gives a
+// type tells its kind.
+struct IconKind {
+    const char* Icon;
+    const char* Kind;
+};
+
+constexpr IconKind IconKinds[] = {
+    { "package-x-generic", "compressed" },
+    { "x-office-document", "document" },
+    { "x-office-presentation", "document" },
+    { "x-office-spreadsheet", "document" },
+};
 
 struct FileTypeCache {
     std::mutex QtMutex;
@@ -69,6 +95,33 @@
     return RegValue { std::move(name), ValueType::String, std::string(bytes.constData(), bytes.size() + 1) };
 }
 
+// A value without a text is left out, so that a query finds it absent, not empty.
+void AddUnlessEmpty(std::vector<RegValue>& values, std::string name, const QString& text)
+{
+    if (!text.isEmpty())
+        values.push_back(TextValue(std::move(name), text));
+}
+
+// The broad kind of file a type stands for; empty when it has none. The order matters:
+// an SVG picture is also XML and so plain text, but must stay an image, and a rich text
+// document must stay a document.
+QString PerceivedTypeOf(const QMimeType& type)
+{
+    const QString mediaType = type.name().section(QLatin1Char('/'), 0, 0);
+    for (const char* kind : KindMediaTypes) {
+        if (mediaType == QLatin1String(kind))
+            return mediaType;
+    }
+    const QString icon = type.genericIconName();
+    for (const IconKind& entry : IconKinds) {
+        if (icon == QLatin1String(entry.Icon))
+            return QString::fromLatin1(entry.Kind);
+    }
+    if (type.inherits(QStringLiteral("text/plain")))
+        return QStringLiteral("text");
+    return QString();
+}
+
 // A key for an extension exists when some glob matches a name by that extension
 // alone; "x" stands for any file name before it.
 SharedValues AskForExtension(const QMimeDatabase& database, std::string_view extension)
@@ -76,13 +129,30 @@
     const QString fileName = QStringLiteral("x") + QString::fromUtf8(extension.data(), extension.size());
     if (database.mimeTypesForFileName(fileName).isEmpty())
         return nullptr;
-    const QString type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
-    return std::make_shared<const std::vector<RegValue>>(
-        std::vector<RegValue> { TextValue("", type), TextValue("Content Type", type) });
+    const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    std::vector<RegValue> values { TextValue("", type.name()), TextValue("Content Type", type.name()) };
+    AddUnlessEmpty(values, "PerceivedType", PerceivedTypeOf(type));
+    return std::make_shared<const std::vector<RegValue>>(std::move(values));
+}
+
+// The first of a type's extensions, dot included, whose own key names the type again.
+// Types may share an extension, and then its key names only one of them. Empty when
+// the type has no extension or each of them leads to another type.
+QString ExtensionForType(const QMimeDatabase& database, const QMimeType& type)
+{
+    const QStringList suffixes = type.suffixes();
+    for (const QString& suffix : suffixes) {
+        const QString extension = QLatin1Char('.') + suffix;
+        const QString fileName = QStringLiteral("x") + extension;
+        if (database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension) == type)
+            return extension;
+    }
+    return QString();
 }
 
 // Qt knows type names (and aliases) in their own case; keys match without regard
-// to case, so a name in another case is tried in lower case as well.
+// to case, so a name in another case is tried in lower case as well. "Content Type"
+// is the name of the type found, which differs from the key's for an alias.
 SharedValues AskForType(const QMimeDatabase& database, std::string_view name)
 {
     QMimeType type = database.mimeTypeForName(QString::fromUtf8(name.data(), name.size()));
@@ -94,9 +164,13 @@
     }
     if (!type.isValid())
         return nullptr;
-    return std::make_shared<const std::vector<RegValue>>(std::vector<RegValue> { TextValue("", type.comment()) });
-}
-
+    std::vector<RegValue> values { TextValue("", type.comment()), TextValue("Content Type", type.name()) };
+    AddUnlessEmpty(values, "Extension", ExtensionForType(database, type));
+    return std::make_shared<const std::vector<RegValue>>(std::move(values));
+}
+
+// Called under QtMutex. Qt may read a type's suffixes, icon and parents only when they
+// are asked for, so every value of a key is worked out here and kept as plain bytes.
 SharedValues AskQt(std::string_view path)
 {
     QMimeDatabase database;
